The checks around the chapter page's address search spend more work per input than they need. The reference search builds a table with one entry for every byte of the text, plus one entry for every line, only to pick a single match. The first iframe's serialisation is then searched again for an answer that the search check has just computed. A fuzz target is worth what it can run per second, so this overhead costs coverage. Please make these checks cheaper, with every property still checked, the same failure messages, and a reference that stays independent of the search it judges.

`reference_search` answers a small question: which is the first "url=" whose rest of line reaches an "mp3", and where does the last such "mp3" start. To answer it, the present code fills `line_of`, a `std::vector<std::size_t>` of `text.size() + 1` entries, and grows `last_mp3_of_line` by one entry per line. On a 64-bit build the first table alone takes eight bytes for each byte of text, zeroed and then written again. The loop also builds a `substr(i, 3)` and compares it at every byte that is not a line feed. All of this happens even when the text holds no "url=" at all, which is probably the usual case for fuzzer input.

The tables exist because the walk goes forwards: at a "url=", the last "mp3" of its line has not been met yet, so it has to be recorded first and looked up afterwards. Walking from the end removes that need. When the walk reaches a "url=", it has already passed the rest of the line, so one `std::size_t` holding the start of that line's last "mp3" is enough. A line feed resets this position to `none`, and the first "mp3" met after a reset is the last one on its line, so it is kept and earlier ones are ignored. Each matching "url=" overwrites `first`, and the value left at the end belongs to the leftmost one.

I considered stopping the forward version early when `text.find("url=")` finds nothing. That helps the empty case but leaves both allocations in place for the inputs that matter most, those that do contain a "url=". Another option is to find each "url=" and then search its line directly, but on one long line with many "url=" and no "mp3" that repeats the same scan for each of them. It would also come closer to the way `find_audio_address` probably works, and a reference that shares its method with the code under test is worth less. The backward walk is linear, allocates nothing and is still a different method.

Take the text "url=a", a line feed, then "url=bmp3mp3", 17 bytes in all. The present code makes an 18-entry `line_of` and records `none` for line 0 and 14 for line 1. It rejects the "url=" at 0 and returns seven bytes from 10, "bmp3mp3". The new walk sets `last_mp3` to 14, ignores the "mp3" at 11, sets `first` to the same seven bytes at index 6, and resets at the line feed at 5. The "url=" at 0 then changes nothing.

The text "url=url=mp3" checks which match wins. The present code accepts the "url=" at 0 and returns "url=mp3". The new walk first stores "mp3" at index 4, then replaces it with "url=mp3" at index 0. The explicit `mp3 >= start` test is no longer needed: "url=" and "mp3" have no character in common, so an "mp3" that starts after the "u" must start after the "=" as well. A "url=" directly before a line feed, or at the very end of the text, still finds nothing, because `last_mp3` is `none` there.

The second cost is in `check_page`. It runs `check_search(*html)`, which calls `find_audio_address`, and later calls `find_audio_address(*html)` again, both when `read_chapter` returns an address and when it throws a `Failure`. I let `check_search` return the result it has verified and keep that in `found`. The view points into `*html`, which is not modified after it is set and lives until `check_page` returns, so it stays valid.

When there is no iframe, `found` stays empty. In the `Failure` branch, `!found` therefore covers both cases that `!html || !find_audio_address(*html)` covers today. In the success branch, the separate requirement that `html` has a value stays, so a broken reader is still reported with the same message.

I keep the parse of the whole page and the comparison of the two serialised frames. They are probably a larger cost than either search, but they are the check that stopping early is harmless. The result to pin down is that `reference_search` agrees with `find_audio_address` by pointer and size, which `check_search` already requires on every call. With the tables gone, the `<vector>` include has no purpose here either.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "base/failure.h"
 #include "fuzz_support.h"
@@ -19,37 +18,32 @@
 
 using audiolist::fuzz::require;
 
-// The search done another way: for each line, where its last "mp3" starts;
-// the first "url=" whose rest of line reaches such an "mp3" wins.
+// The search done another way: one walk from the end of the text to its start,
+// keeping where the last "mp3" of the current line starts. Each "url=" whose
+// rest of line holds an "mp3" replaces the answer, so the first one wins.
 std::optional<std::string_view> reference_search(std::string_view text) {
   constexpr std::size_t none = std::string_view::npos;
-  std::vector<std::size_t> last_mp3_of_line;  // indexed by line number
-  std::vector<std::size_t> line_of(text.size() + 1);
-  std::size_t line = 0;
-  last_mp3_of_line.push_back(none);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    line_of[i] = line;
+  std::optional<std::string_view> first;
+  std::size_t last_mp3 = none;
+  for (std::size_t i = text.size(); i-- > 0;) {
     if (text[i] == '\n') {
-      ++line;
-      last_mp3_of_line.push_back(none);
-    } else if (text.substr(i, 3) == "mp3") {
-      last_mp3_of_line[line] = i;
+      last_mp3 = none;
+    } else if (last_mp3 == none) {
+      if (text[i] == 'm' && text.substr(i, 3) == "mp3") last_mp3 = i;
+    } else if (text[i] == 'u' && text.substr(i, 4) == "url=") {
+      // No "mp3" overlaps a "url=", so this one starts after the "=".
+      first = text.substr(i + 4, last_mp3 + 3 - (i + 4));
     }
   }
-  line_of[text.size()] = line;
-  for (std::size_t at = text.find("url="); at != none; at = text.find("url=", at + 1)) {
-    const std::size_t start = at + 4;
-    const std::size_t mp3 = last_mp3_of_line[line_of[start]];
-    if (mp3 != none && mp3 >= start) return text.substr(start, mp3 + 3 - start);
-  }
-  return std::nullopt;
+  return first;
 }
 
-void check_search(std::string_view text) {
+// Gives back what find_audio_address found, once it is checked.
+std::optional<std::string_view> check_search(std::string_view text) {
   const auto found = audiolist::find_audio_address(text);
   const auto expected = reference_search(text);
   require(found.has_value() == expected.has_value(), "find_audio_address disagrees on whether there is a match");
-  if (!found) return;
+  if (!found) return found;
   require(found->data() >= text.data() && found->data() + found->size() <= text.data() + text.size(),
           "find_audio_address result is not a piece of its input");
   require(found->find('\n') == std::string_view::npos, "find_audio_address result holds a line feed");
@@ -58,6 +52,7 @@
           "find_audio_address result does not follow url=");
   require(found->data() == expected->data() && found->size() == expected->size(),
           "find_audio_address differs from the reference search");
+  return found;
 }
 
 // What serialisation does to text, for the round trip through unescape_references.
@@ -107,11 +102,12 @@
   const audiolist::Document page = audiolist::Document::parse(text, "iframe");
   const xmlNode* frame = audiolist::first_element(page.root(), "iframe");
   std::optional<std::string> html;
+  std::optional<std::string_view> found;  // a piece of *html
   if (frame != nullptr) {
     html = audiolist::serialise(frame);
     require(audiolist::fuzz::is_valid_utf8(*html), "serialisation of valid UTF-8 is not valid UTF-8");
     require(html->starts_with("<iframe"), "serialisation does not start with the tag");
-    check_search(*html);
+    found = check_search(*html);
   }
   // Stopping early must not change the first frame.
   {
@@ -125,11 +121,10 @@
   try {
     const std::string address = audiolist::read_chapter(page, "http://www.fuzz.localhost/down/?1-0.html", 0);
     require(html.has_value(), "read_chapter found an address without an iframe");
-    const auto found = audiolist::find_audio_address(*html);
     require(found.has_value() && address == audiolist::unescape_references(*found),
             "read_chapter differs from the search in the serialised iframe");
   } catch (const audiolist::Failure&) {
-    require(!html || !audiolist::find_audio_address(*html), "read_chapter failed on an iframe with an address");
+    require(!found, "read_chapter failed on an iframe with an address");
   }
 }
 
